A creature tile that looks wrong leaves too little in the log. If one of the fixed numbered pictures it is drawn from is not loaded, the tile comes out incomplete or keeps its old face, and no message says so. The `_LogRescribe` trace reports a tile only when it moves, and without naming the creature.

Please log a warning about missing numbered pictures, without repeating it at every rebuild. Let the trace also cover face builds, new buttons, redraws in place, skipped placements and an unsuitable host window, naming the creature. Drawing and the existing move line must stay unchanged.

The tile code has two diagnostic gaps. The first is about pictures. `BuildTile` asks for its background with `GetImageById(m_selected ? 57 : 56)`, and if the answer is null it returns at once. The face then keeps whatever it showed before, and no log line records that. A selected tile would go on looking unselected, for example, and nothing would point to picture 57.

The same silence applies at the end of the build. The spell count goes through `GetSpellDropMinionImage(spells)` straight into `Key`, and nothing there reports a null picture. The other fixed pictures, such as level marks, weapons and markers, are probably used in the same quiet way. `GetImageById` only reads a slot and never loads, so a failed load at start-up shows up here as an incomplete tile.

The second gap is the trace behind `LogRescribe`. `PlaceTile` writes a line only inside `if (position != m_position)`. If the position is unchanged and flag 1 or 2 is set, the button is relabelled, moved to its place and repainted, but the trace has nothing to say. The two early returns above that are silent as well. When somebody turns the flag on to find out why a tile did not change, the trace is therefore silent in exactly the cases that matter.

One of those returns hides a real trap. `Update` stores the position it is given in `m_position` and creates the button there, and `ShowInBar` has (-1, -1) as its default position. If a tile is first shown without a real position, `m_position` stays at (-1, -1), and from then on `PlaceTile` returns at its first test every time, for as long as that button exists. I do not change that behaviour here, but the trace should say that the tile has no position yet, because this is hard to guess from the screen.

For the pictures I add `LogMissingPictures`, which walks a small table of slot numbers with the part each one serves. It also walks the walk icons in both looks and the spell counts 1 to 5. It collects whatever is null or empty into one text and logs that at level 2, the level I use here for warnings. It does not depend on the debug flag, because a missing picture is a fault in the installation and not a detail of tracing.

The obvious alternative is to wrap each picture lookup in `BuildTile` so that it complains when the result is null. That would report only what the current creature happens to need, so a missing marker would stay unknown until some tile wears it. It would also touch every drawing step for the sake of logging. The survey gives the whole list on the first build. Its price is that the slot numbers now stand in a table as well as in the drawing code, and the comment above the table says that the two must agree.

Repetition needs care, because tiles are rebuilt often. A simple flag that allows a single report would be wrong if a tile is built before the pictures are loaded: the first report would list everything, and a later partial failure would never appear. I keep the last text in a static `reported` and log only when the text differs and is not empty. An unchanged set of missing pictures gives one line however many tiles are built. If the set changes, the new one is logged. If everything is loaded later, the text becomes empty and nothing is written.

The survey runs at every build, which amounts to a few dozen slot lookups. That should be small next to copying and blitting whole pictures, so I do not add a way to skip it. For walk icons I use `WalkImageId`, which answers 0 when a bit names no walk. Such a bit is skipped, so the warning does not mention a picture that was never meant to exist.

Take pictures 57 and 82 as missing and a selected tile being rebuilt. Today `background` is null, `BuildTile` returns, and the log gets nothing. With the new lines the log gets "minion tile: pictures missing: background 57, marker 82". With `_LogRescribe` on, a second line says that this creature keeps its old face because the background is missing. An unselected tile built afterwards finds the same two pictures missing and adds no second warning.

For the trace, take a tile at (10, 10) that is updated with flags 2 and the same position. Today the test `!(flags & 3)` is false, the move branch is skipped, and the button is repainted without a line. Now a line follows the repaint with the creature, (10, 10), the flags value 2 and the redraw count. With flags 0 at the same position, `PlaceTile` still returns early, but the trace says that the tile is unchanged there.

`BuildTile` gets one summary line at its end, because by then the values that decided the picture are known. It gives look, selection, level, health with its pixels and word, whether a portrait was found, and the number of spells. A creature with health 5 of 8 reads as 40 pixels and "great". The spell number is useful by itself, since more than five spells draw no count, and the trace then shows that this is the rule and not a missing picture.

I take the creature's name in these lines from `Description`, which is const, so writing a trace line should not disturb the game state. The stats text on the label would be a poor substitute, since two creatures can easily share the same stats. I leave the existing move line exactly as it is, in case somebody searches for its wording. The redraw line that follows it supplies the creature whenever there is a button.

`SetHost` gets a trace line only when a window was passed and the `dynamic_cast` fails. Passing null is an ordinary way to detach and should not look like a mistake. I keep this line behind the debug flag because the existing comment treats such a window as an accepted case. `PlaceTile` now reads the flag before its early returns instead of after them, which costs one flag read on paths that did nothing before. I accept that, since `LogRescribe` is already read whenever a tile is placed.

A test should clear one image slot, build a tile twice and expect a single warning that names that slot. It should then clear a second slot and expect one further warning with both. With the flag on, it should update a placed tile with flags 2 and with flags 0 and check for the redraw line and the unchanged line, while `Redraws()` goes up only for the first. A tile shown at (-1, -1) and then placed elsewhere should produce the line about having no position, and its `Position()` should stay where it was.

@@ -75,6 +75,43 @@
     return slot;
 }
 
+// The numbered pictures a tile is drawn from, slots first to last, with the part they serve. The
+// numbers must agree with those BuildTile asks for.
+struct STilePictures {
+    int first;
+    int last;
+    const char* part;
+};
+constexpr STilePictures kTilePictures[] = {
+    {56, 57, "background"},  {58, 59, "level mark"}, {60, 60, "health frame"},
+    {61, 63, "health bar"},  {76, 76, "hidden mark"}, {77, 80, "weapon"},
+    {81, 82, "marker"},
+};
+
+// Logs which of the tile's numbered pictures are missing, all in one line. Called at every build,
+// so it speaks only when the set of missing pictures differs from the one it saw last.
+void LogMissingPictures() {
+    static std::string reported;
+    std::string missing;
+    auto check = [&missing](const CDIB* dib, const char* part, int number) {
+        if (dib && !dib->IsEmpty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+        missing += ' ' + std::to_string(number);
+    };
+    for (const STilePictures& p : kTilePictures)
+        for (int id = p.first; id <= p.last; ++id) check(GetImageById(id), p.part, id);
+    for (int bit : {1, 2, 4, 8, 16, 32})
+        for (bool selected : {false, true})
+            if (int id = WalkImageId(bit, selected)) check(GetImageById(id), "walk icon", id);
+    for (int n = 1; n <= 5; ++n) check(GetSpellDropMinionImage(n), "spell count", n);
+    if (missing == reported) return;
+    reported = missing;
+    if (!missing.empty()) Log(2) << "minion tile: pictures missing: " << missing << std::endl;
+}
+
+// The debug flag of the tile trace: hosts refused, faces built, buttons made, tiles moved, redrawn
+// or left alone.
 bool LogRescribe() {
     return ReadRegistryFlag("Debug", "_LogRescribe", kFlagOff);
 }
@@ -115,6 +152,10 @@
 void CMinionSubscriber::SetHost(IWnd* host) {
     // A window that is no creature pane leaves the host null, which turns Update into a no-op.
     m_host = dynamic_cast<IMinionSubscriber*>(host);
+    // A null window is an ordinary detach and not worth a line.
+    if (host && !m_host && LogRescribe())
+        Log(6) << "minion tile: " << m_creature->Description()
+               << " not shown, its window is no creature pane" << std::endl;
 }
 
 void CMinionSubscriber::ShowInBar(IMinionSubscriber* host, bool selected, int flags, int look,
@@ -145,6 +186,9 @@
     m_position = position;
     m_button = new CMinionButton(this, CreatureStatsText(m_creature), m_face.get(), m_position,
                                  KUI::MinionTileSize(), 8);
+    if (LogRescribe())
+        Log(6) << "minion tile: " << m_creature->Description() << " has a new button at ("
+               << m_position.x << ", " << m_position.y << "), flags = " << flags << std::endl;
 }
 
 // Paints the whole tile anew, back to front, so a later step covers an earlier one. Starting from
@@ -153,8 +197,14 @@
 void CMinionSubscriber::BuildTile(int look) {
     m_look = look;
     QVCreature* c = m_creature;
+    LogMissingPictures();
     CDIB* background = GetImageById(m_selected ? 57 : 56);
-    if (!background) return;
+    if (!background) {
+        if (LogRescribe())
+            Log(6) << "minion tile: " << c->Description()
+                   << " keeps its old face, the background is missing" << std::endl;
+        return;
+    }
     m_face->CopyFrom(background, background->GetSize(), 16);
     CDIB* face = m_face.get();
 
@@ -251,13 +301,31 @@
     // Spell count: 1 to 5 shown, more not at all.
     int spells = SpellList::Count(c->GetSpellList());
     if (spells >= 1 && spells <= 5) Key(GetSpellDropMinionImage(spells), face, {25, 10}, false);
+
+    // The values that decided the picture, for comparing with what the screen shows.
+    if (LogRescribe())
+        Log(6) << "minion tile: " << c->Description() << " face built, look = " << look
+               << ", selected = " << (m_selected ? "t" : "f") << ", level = " << level
+               << ", health = " << current << " of " << maximum << " (" << pixels << " pixels, "
+               << kHealthWords[state] << "), portrait = " << (portrait ? "t" : "f")
+               << ", spells = " << spells << std::endl;
 }
 
 void CMinionSubscriber::PlaceTile(CWnd* window, int flags, CPoint position) {
-    if (!m_host || m_position == CPoint(-1, -1)) return;
+    bool rescribe = LogRescribe();
+    if (!m_host || m_position == CPoint(-1, -1)) {
+        if (rescribe)
+            Log(6) << "minion tile: " << m_creature->Description() << " not placed, it has no "
+                   << (m_host ? "position yet" : "host") << std::endl;
+        return;
+    }
     // At an unchanged position, flag 1 or 2 is needed to get a redraw.
-    if (position == m_position && !(flags & 3)) return;
-    bool rescribe = LogRescribe();
+    if (position == m_position && !(flags & 3)) {
+        if (rescribe)
+            Log(6) << "minion tile: " << m_creature->Description() << " unchanged at ("
+                   << m_position.x << ", " << m_position.y << "), flags = " << flags << std::endl;
+        return;
+    }
     if (position != m_position) {
         if (rescribe)
             Log(6) << "minion tile: (" << m_position.x << ", " << m_position.y << ") to ("
@@ -279,6 +347,10 @@
     MoveAndSizeWindow(m_button.data(), m_position, KUI::MinionTileSize());
     ++m_redraws;
     m_button->repaint();
+    if (rescribe)
+        Log(6) << "minion tile: " << m_creature->Description() << " redrawn at (" << m_position.x
+               << ", " << m_position.y << "), flags = " << flags << ", redraws = " << m_redraws
+               << std::endl;
 }
 
 void CMinionSubscriber::Refresh() {
